The bit-reversal tests check the whole-array permutations but not their split forms, `bitReversePart` and `bitReverseConjPart`. The header promises that the parts of one split touch disjoint points and that, done once each in any order, they make the whole permutation. A transform running on several threads depends on that, and an overlap between parts could show up only as a rare race. Please cover both promises for both functions, in ascending and descending part order, for several part counts, at lengths from 4 doubles to beyond where transforms start to use threads.

The tests here compare the permutations with an index reversal computed bit by bit, which is the right kind of oracle. What they leave out is the split form. `bitReversePart` and `bitReverseConjPart` take a part number and a part count, and the header makes two promises about them: the parts of one split touch disjoint points, and done once each, in any order or at once, they are the whole permutation. The pooled transform probably relies on both, so they deserve a direct check next to the whole-array one.

The second promise is easy to check with what exists. I run all parts over one labelled array in ascending order and over another in descending order, then count points that differ from the reversal with `mismatches`. Two orders are not all orders, but once the parts are known to be disjoint, order cannot matter for a part that works only on its own points. So the disjointness check carries most of the weight.

The final result alone cannot prove disjointness. Take n = 8, which is four points, and a plain split into three parts that all wrongly swap points 1 and 2. Point 1 starts as (1.25, -1.5) and point 2 as (2.25, -2.5). After three swaps, point 1 holds (2.25, -2.5) and point 2 holds (1.25, -1.5), exactly as after one swap, so `mismatches` returns 0 in either order. On real threads the same mistake would be a data race. To catch it, I also run each part alone on a fresh copy of the input and count, per point, how many parts changed it. In this example the count for point 1 is 3 where 1 is wanted.

The expected count needs care at indices that reverse to themselves. In the plain permutation such a point keeps its value, so no part shows a change there and the expected count is 0. In the conjugating one the point still changes sign: point 0 goes from (0.25, -0.5) to (0.25, 0.5), so the expected count is 1 for every point. This works because `labelled` gives each point a negative imaginary part, and I want its comment to say so, since the new check now depends on it. The plain variant therefore cannot reveal a part that needlessly rewrites a fixed point with the same value; the conjugating variant does reveal an extra conjugation there.

Asking whether a point is unchanged is the same comparison that `mismatches` makes inside its loop, with the point as its own source and no conjugation. I prefer to move that comparison into a small predicate, `holds`, than to write the labels 0.25 and 0.5 out a second time. The meaning of `mismatches` is unchanged: it counted a point when either part differed, and it now counts a point when the two parts are not both equal. For the four-point example, an output of (2.25, -2.5) at point 1 with source 2 counts 0 before and after.

For lengths I start at n = 4, the smallest the header allows, and double up to 4 * `kFftParallelMinLength`. That constant is 1 << 16, so the run includes 2^16, 2^17 and 2^18 doubles, which gives both parities of log2 N in the range where threads come into play. Going on to 1 << 23 as the whole-array test does would multiply a large array by every part count and variant, for little extra coverage.

The part counts are 1, 2, 3, 7 and 16. One part must equal the whole permutation; 3 and 7 do not divide a power of two evenly; and at n = 4 there are only two points, so most of these splits have more parts than points. The header sets no upper limit on the count, so some parts simply have nothing to do there.

I do not start threads in this test. A race would be caught only by luck, while the per-point count is deterministic and names the function, length and part count when it fails. The opening comment states which lengths are covered, so it has to mention the shorter range used for the part variants.

@@ -1,5 +1,6 @@
 // The permutations against index reversal computed bit by bit, at every length up to the largest
-// transform (both parities of log2 N).
+// transform (both parities of log2 N); the part variants at every length up to four times the one
+// from which a transform spreads over threads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,17 @@
 namespace {
 
 // Point p holds (p + 0.25, -(p + 0.5)): all points distinct and no zero parts, so a missing or
-// doubled conjugation cannot hide.
+// doubled conjugation cannot hide. All imaginary parts are negative, so a conjugated point differs
+// from every point of the input.
 std::vector<double> labelled(int N) {
     std::vector<double> d(2 * static_cast<std::size_t>(N));
     for (std::size_t p = 0; p < d.size() / 2; ++p) d[2 * p] = p + 0.25, d[2 * p + 1] = -(p + 0.5);
     return d;
+}
+
+// Whether out[p] == in[s], conjugated when `conj`.
+bool holds(const std::vector<double>& out, std::size_t p, int s, bool conj) {
+    return out[2 * p] == s + 0.25 && out[2 * p + 1] == (conj ? 1 : -1) * (s + 0.5);
 }
 
 // Points p where out[p] != in[source(p)], conjugated when `conj`.
@@ -23,8 +30,7 @@
 int mismatches(const std::vector<double>& out, Source source, bool conj) {
     int bad = 0;
     for (std::size_t p = 0; p < out.size() / 2; ++p) {
-        const int s = source(static_cast<int>(p));
-        bad += out[2 * p] != s + 0.25 || out[2 * p + 1] != (conj ? 1 : -1) * (s + 0.5);
+        bad += !holds(out, p, source(static_cast<int>(p)), conj);
     }
     return bad;
 }
@@ -43,6 +49,49 @@
         bitReverseConj(n, conj.data());
         EXPECT_EQ(plain, d) << "bitReverse twice, n = " << n;
         EXPECT_EQ(conj, d) << "bitReverseConj twice, n = " << n;
+    }
+}
+
+// All parts on one array, in both orders, against the reversal; and each part alone on a fresh
+// array, to count the parts that change each point (two parts undoing each other cannot hide).
+TEST(BitReverseParts, AreDisjointAndMakeTheWholePermutation) {
+    struct Split {
+        const char* name;
+        void (*permute)(int, double*, int, int);
+        bool conj;
+    };
+    const Split splits[] = {{"bitReversePart", bitReversePart, false},
+                            {"bitReverseConjPart", bitReverseConjPart, true}};
+    for (int n = 4; n <= 4 * kFftParallelMinLength; n *= 2) {
+        const int bits = test::log2Exact(n / 2);
+        auto rev = [bits](int p) { return test::reverseBits(p, bits); };
+        const std::vector<double> d = labelled(n / 2);
+        for (const Split& s : splits) {
+            for (int parts : {1, 2, 3, 7, 16}) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.name << ", n = " << n << ", parts = " << parts);
+                std::vector<double> up = d, down = d;
+                std::vector<int> changes(d.size() / 2);
+                for (int part = 0; part < parts; ++part) {
+                    s.permute(n, up.data(), part, parts);
+                    s.permute(n, down.data(), parts - 1 - part, parts);
+                    std::vector<double> alone = d;
+                    s.permute(n, alone.data(), part, parts);
+                    for (std::size_t p = 0; p < changes.size(); ++p)
+                        changes[p] += !holds(alone, p, static_cast<int>(p), false);
+                }
+                EXPECT_EQ(mismatches(up, rev, s.conj), 0) << "ascending";
+                EXPECT_EQ(mismatches(down, rev, s.conj), 0) << "descending";
+                int bad = 0;
+                for (std::size_t p = 0; p < changes.size(); ++p) {
+                    // A point that is its own reversal changes only by conjugation.
+                    const int i = static_cast<int>(p);
+                    const int want = (s.conj || rev(i) != i) ? 1 : 0;
+                    bad += changes[p] != want;
+                }
+                EXPECT_EQ(bad, 0) << "points not changed by the expected number of parts";
+            }
+        }
     }
 }
 
